ff_decoded_format returns an empty string for a file whose decoder holds its first frame back until the end of the stream, even though the file decodes correctly. A file with a single picture is the likeliest case. The function should name the pixel format of that delayed frame too, so that an empty result no longer makes a good fixture look undecodable.

ff_decoded_format reads packets in a loop, sends those of the chosen video stream to the decoder, and returns the format name as soon as avcodec_receive_frame gives a frame. The loop ends when av_read_frame fails, and the function then returns an empty string. The decoder is never told that the input is over. One with output delay answers AVERROR(EAGAIN) until it has seen more packets, so a frame it still holds at the end of the file is lost. The comment above the function admits this, but a caller cannot tell that empty string from a real decoding failure.

Take a file with one video packet and a decoder that delays its output by one frame. At present avcodec_send_packet accepts the packet, avcodec_receive_frame returns AVERROR(EAGAIN), the next av_read_frame returns AVERROR_EOF, and the result is "". With a flush, that failed read leads to a null packet being sent, avcodec_receive_frame returns the held frame, and the result is its format, for example "yuv420p". A decoder without delay, such as one that turns a GIF packet directly into a "bgra" frame, still returns on its first packet and never reaches the flush.

I make the flush the last pass of the same loop. The flag more records whether av_read_frame delivered a packet, and when it did not, the null packet goes to the decoder in place of a real one. Both cases then share the single check of avcodec_receive_frame and the single place that turns a format into a name. A separate flush after the loop would also work, but it would need a second copy of that check and of the null test on name. Setting a low-delay option on the decoder is weaker, because not every codec honours it and it could change how the file is decoded.

Packets of other streams and packets the decoder rejects must still be skipped without ending the search, so sent starts as false and only a successful send makes it true. av_packet_unref now also runs after a failed read, which is harmless because av_read_frame leaves the packet blank then. If no packet was ever accepted, the flush yields no frame and the result stays empty. A read error is treated like the normal end: whatever was decoded before it may still name the format. I ask for one frame after the flush, and if the decoder reports an error there, the result is the empty string, as for other failures.

The comment above the function has to change with the behaviour, since it says the decoder is not flushed. Tests compare this result with exact names such as "pal8", so the names must stay as they are. A useful new test would take a single-picture file in a codec whose decoder has delay and expect its format name, next to a file with a video stream but no packets, which should still give "".

@@ -273,8 +273,9 @@
 }
 
 // Names the format of the first frame that comes out of the decoder, which can differ from what
-// the container declares. Any failure gives an empty string, as does a file whose decoder yields
-// no frame before the packets run out, since the decoder is not flushed at the end.
+// the container declares. The decoder is flushed once the packets run out, so a frame it was still
+// holding back counts too. Any failure gives an empty string, as does a file that yields no frame
+// even then.
 std::string ff_decoded_format(const std::string& path)
 {
     AVFormatContext* raw = nullptr;
@@ -293,14 +294,22 @@
     if (avcodec_parameters_to_context(ctx.get(), fmt->streams[index]->codecpar) < 0 ||
         avcodec_open2(ctx.get(), dec, nullptr) < 0)
         return "";
-    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+    for (bool more = true; more;) {
+        more = av_read_frame(fmt.get(), pkt.get()) >= 0;
         // Packets of other streams, and those the decoder rejects, are skipped rather than ending
         // the search.
-        const bool ours = pkt->stream_index == index && avcodec_send_packet(ctx.get(), pkt.get()) >= 0;
+        bool sent = false;
+        if (!more) {
+            // A null packet starts the flush; without it, a decoder with output delay would keep
+            // the only frame of a single picture to itself.
+            sent = avcodec_send_packet(ctx.get(), nullptr) >= 0;
+        } else if (pkt->stream_index == index) {
+            sent = avcodec_send_packet(ctx.get(), pkt.get()) >= 0;
+        }
         // av_read_frame hands over a new reference each time, so it has to be dropped on skipped
-        // packets too.
+        // packets too. After a failed read the packet is blank and this does nothing.
         av_packet_unref(pkt.get());
-        if (ours && avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+        if (sent && avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
             const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
             return name ? name : "";
         }
